The hue, RGB and grey filters accept NaN and infinite arguments to `setParameter` without complaint. The bad number is stored, overwrites a good setting and goes on towards the shader, where the picture breaks with no hint of which call caused it. In these three filters, such a call should leave the current setting as it was. It should also print a message on standard error that names the filter, the arguments passed, the ones at fault and the values still in use. The program must still be built, and finite arguments must behave as they do today.

Three setters here take numbers with no range to hold them in. `CCRGBFilter::setParameter` copies `red`, `green` and `blue` straight into its fields, and `CCGrayFilter::setParameter` does the same with its four weights. `CCHueFilter::setParameter` reduces the angle with `std::fmod` and converts it to radians. None of them looks at whether the argument is a usable number.

For the hue filter the trouble is slightly hidden. A NaN stays NaN through `std::fmod`, but an infinite angle also comes out as NaN, because the remainder of infinity has no value. The multiplication by `M_PI` and the division by 180 keep it NaN, and the base setter stores what it is given. So an argument that started as a plain overflow in a caller's arithmetic ends up as a different bad value, and `getParameter` gives no clue to where it came from.

The effect on screen is hard to trace back. The uniforms are uploaded before each draw, so the failure appears later than the call that caused it and in another part of the program. What a shader does with NaN varies between GL drivers, so the same mistake may look black on one device and white on another. A message at the setter is the only place where the call and the bad value are still together.

Take a hue filter that has been given 450. `std::fmod` turns that into 90, and `m_param` holds about 1.571. If the next call passes infinity, the present lines store NaN and the good angle is gone. With the new lines `m_param` stays at about 1.571, and standard error gets `ccFilterShader_hue: setParameter(degrees=inf) ignored, not finite: degrees; still using degrees=90`.

Now take a fresh RGB filter, whose factors all start at 1, and call `setParameter(0.5, NaN, 1)`. Today `m_red` becomes 0.5 and `m_green` becomes NaN. With the new lines all three factors stay at 1, and the message lists `red=0.5, green=nan, blue=1` as passed, names `green` as not finite, and ends with `red=1, green=1, blue=1`. Some C libraries may print `-nan` for a NaN with its sign bit set, so a test should not depend on that detail.

I refuse the whole call instead of replacing only the bad component. The three factors describe one tint, and half of a new tint combined with half of the old one is a colour that nobody asked for. The argument is stronger for the grey weights: their sum decides whether white stays white, so taking some weights from one call and some from another can brighten or darken the picture by itself. Keeping the previous set gives a result that was valid a moment ago.

`CCAssert` is the obvious alternative, and I decide against it. It aborts a debug build and compiles to nothing with `NDEBUG`, so a release build would go on storing the NaN silently. A bad tint from a script or an animation is an error worth reporting, but it is not worth ending the process for. I do follow its choice of standard error as the place for the message.

Silently substituting a neutral value is another option, and it would hide the mistake almost as well as the present code does. Clamping does not fit either, because the RGB factors and the grey weights are deliberately unlimited, and any bound I chose would change what large but valid values do. A finiteness check rejects exactly the values that have no sensible meaning here and touches no others. An infinite factor does change behaviour, since today it is stored, but infinity times a channel of 0 is NaN, so it is not a safe setting.

The building of the program needs care. Each of these setters makes sure that the program exists, and the `create` forms that take arguments are documented to build it. If a refused call simply returned early, a filter created with a bad number would have no program and its sprite would probably lose the effect altogether. So the refused path still calls `ensureProgram`. In the RGB and grey setters that happens by leaving the existing call after the condition, while the hue setter calls it explicitly before returning, because its normal path relies on the base setter for it.

The hue message needs one conversion. `m_param` holds radians while the argument is in degrees, so printing the field directly would report 1.5708 beside an argument in another unit. I convert the held angle back to degrees for the message only. It is the reduced angle, so a filter set to 450 reports 90, which is the rotation actually applied.

The shared part consists of two small functions and a struct in the anonymous namespace. Each argument carries its name, the value passed and the value held, so the check and both lists in the message come from the same data and cannot drift apart. `shaderName` identifies the filter, since every one of these constructors sets it to a distinct text. On the normal path the cost is one `std::isfinite` per argument and an empty string, and the text is only built when a call is refused.

A caller that passes NaN every frame gets a line every frame. I accept that, because each line stands for a refused call, and printing only the first would need state in the filter and could hide a second, unrelated mistake. Setters that already limit their arguments with `clampf` are a separate matter: infinity has a natural result there, namely the nearer bound, so I leave them as they are.

Finite input must give the same results as before. The RGB and grey fields receive the same values, and the hue path runs through the same `std::fmod` expression, so 360 still gives 0 and -450 still gives about -1.571. Very large finite angles pass the check as well, because `std::fmod` has a finite remainder for them. The signatures do not change, so callers compile as they did.

Tests should pin down that a refused call leaves the getters at their earlier values, both on a fresh filter and after a good call. They should try NaN and both infinities, put the bad number in each position of the RGB and grey setters, and check that the good arguments of a refused call are not taken over. One case should check that `getProgram` is non-null after `create` with a NaN, given a working GL context. Another should capture standard error and look for the shader name and the name of the offending argument.

@@ -1,14 +1,19 @@
 /*
  * Recolours pixels through shader programs fed with a few numbers. The filters with a single
  * number limit or convert it in setParameter, pass it to the base class and read it back from
- * m_param in applyUniforms. The others keep fields of their own and call ensureProgram themselves
- * once these are set. Constructors set only the shader name and, where 0 would change the picture,
+ * m_param in applyUniforms. The others keep fields of their own and call ensureProgram themselves.
+ * The hue, RGB and grey setters have no range to limit their arguments to, so they refuse NaN and
+ * infinity: the call is reported on standard error and the filter keeps the values it held.
+ * Constructors set only the shader name and, where 0 would change the picture,
  * a neutral m_param, so a filter made without arguments leaves the image as it is, except for the
  * grey and sepia ones.
  */
 #include "cocos2dx/filters/CCColorFilters.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "cocos2dx/base/CCPointExtension.h"
 #include "cocos2dx/filters/CCFilterShaders.h"
@@ -25,6 +30,46 @@
 Filter* autoreleased(Filter* filter) {
   filter->autorelease();
   return filter;
+}
+
+// One argument of a setter: its name in the message, the value passed in and the value the filter
+// holds at the moment, both in the same unit.
+struct SetterArgument {
+  const char* name;
+  float given;
+  float held;
+};
+
+// Lists the given or the held values, for example "red=0.5, green=nan, blue=1".
+std::string listArguments(std::initializer_list<SetterArgument> arguments, float SetterArgument::*side) {
+  std::string list;
+  for (const SetterArgument& argument : arguments) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", static_cast<double>(argument.*side));
+    if (!list.empty()) list += ", ";
+    list += argument.name;
+    list += '=';
+    list += number;
+  }
+  return list;
+}
+
+// True when all arguments are finite. Otherwise prints one line that names the filter, the call,
+// the arguments at fault and the values that stay in use; the caller must then keep its fields.
+bool acceptFinite(const char* filterName, std::initializer_list<SetterArgument> arguments) {
+  std::string refused;
+  for (const SetterArgument& argument : arguments) {
+    if (std::isfinite(argument.given)) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += argument.name;
+  }
+  if (refused.empty()) return true;
+
+  const std::string given = listArguments(arguments, &SetterArgument::given);
+  const std::string held = listArguments(arguments, &SetterArgument::held);
+  std::fprintf(stderr, "%s: setParameter(%s) ignored, not finite: %s; still using %s\n", filterName, given.c_str(),
+               refused.c_str(), held.c_str());
+  return false;
 }
 
 void setFloatUniform(CCGLProgram* program, const char* name, float value) {
@@ -177,6 +222,13 @@
 
 // Takes degrees, but m_param then holds radians, so reading it back does not return the argument.
 void CCHueFilter::setParameter(float degrees) {
+  // Converted back so that the message gives both angles in degrees.
+  const float heldDegrees = static_cast<float>(m_param * 180.0 / M_PI);
+  if (!acceptFinite(shaderName, {{"degrees", degrees, heldDegrees}})) {
+    // The base setter, which would build the program, is not reached on this path.
+    ensureProgram();
+    return;
+  }
   // fmod keeps the sign and drops whole turns: 450 becomes 90 and is stored as about 1.571, -450
   // becomes -90 and is stored as about -1.571, and 360 becomes 0.
   const double radians = std::fmod(static_cast<double>(degrees), 360.0) * M_PI / 180.0;
@@ -199,12 +251,16 @@
 
 CCRGBFilter::CCRGBFilter() { shaderName = "ccFilterShader_rgb"; }
 
-// A factor of 0 removes its channel and one above 1 brightens it; none is clamped. These fields
-// bypass the single-number base setter, hence the explicit ensureProgram.
+// A factor of 0 removes its channel and one above 1 brightens it; none is clamped. One factor that
+// is not finite refuses all three, since a mix of old and new ones is a tint nobody asked for.
+// These fields bypass the single-number base setter, hence the explicit ensureProgram, which a
+// refused call needs as well.
 void CCRGBFilter::setParameter(float red, float green, float blue) {
-  m_red = red;
-  m_green = green;
-  m_blue = blue;
+  if (acceptFinite(shaderName, {{"red", red, m_red}, {"green", green, m_green}, {"blue", blue, m_blue}})) {
+    m_red = red;
+    m_green = green;
+    m_blue = blue;
+  }
   ensureProgram();
 }
 
@@ -263,9 +319,12 @@
 CCGrayFilter::CCGrayFilter() { shaderName = "ccFilterShader_gray"; }
 
 // The weights are neither clamped nor scaled to a sum of 1. The defaults add up to 1 and so keep
-// white white: pure red turns into a grey of 0.299. Larger sums brighten the result.
+// white white: pure red turns into a grey of 0.299. Larger sums brighten the result. The weights
+// are taken together or, when one is not finite, not at all: mixing two sets would change the sum.
 void CCGrayFilter::setParameter(float r, float g, float b, float a) {
-  m_param = {r, g, b, a};
+  const bool accepted = acceptFinite(
+      shaderName, {{"r", r, m_param.r}, {"g", g, m_param.g}, {"b", b, m_param.b}, {"a", a, m_param.a}});
+  if (accepted) m_param = {r, g, b, a};
   ensureProgram();
 }
 
